The XML parser accepts parts whose tags do not pair up, and it says nothing about it. An end tag closes whatever element is innermost, an end tag with nothing open is ignored, and a part that stops early is treated as if it had been complete. A truncated or damaged file therefore imports with content missing or misplaced, and the user gets no hint. Please keep the lenient parsing and the resulting tree, but put one warning per parse in the report that names the first offending tag and its byte position.

The builder is lenient about tags on purpose. When an End token arrives, it closes the top of `open` without looking at the token's name, and when `open` is empty it does nothing at all. When the input ends, a loop calls `close_top` until `open` is empty, as if the missing end tags had come. All three repairs are reasonable for a file reader, but none of them leaves a trace for the caller.

That silence is the actual problem. The same end-of-input branch already warns through `options.report` when children were skipped and when an entity reference was kept as written, so the channel for harmless oddities exists. A part cut off halfway is more serious than either of those, because rows or shapes may be gone, and it is the one case that gets no line.

Take `<a><b>x</a>` as input. The start tags are at bytes 0 and 3, and `</a>` is at byte 7. Today `</a>` closes `b`, the end of input closes `a`, and the caller receives `a` with a child `b` holding "x" and an empty report. With the change the tree is the same, but the report gains "the XML tags do not pair up: </a> at byte 7 closes <b> of byte 3; content may be missing or misplaced". The part name stands in front when one was given.

The truncated input `<a><b>x` gives the same tree today, and again nothing is reported. Here no End token ever comes, so the mismatch check has nothing to see, and the end-of-input branch has to notice that elements are still open before its loop empties the stack. The line then says that the text ends before `<b>` of byte 3 is closed. I name the innermost open element rather than the root, because it is closest to where the data breaks off.

Turning any of this into an error would be the stricter answer, but I reject it. Files that open today would stop opening, and the comments in these branches show that leniency is intended, including that streamed elements still reach the callback when the input stops early. A warning keeps every result as it is and still tells the user that something is wrong.

To compare names I need the start tag as it was written. `El::name` is not enough, since the header says names are stored without their prefix, and `<x:a>` closed by `</y:a>` is a mismatch in XML terms. So I keep a parallel stack, `open_tags`, with the qualified name as a view and the byte offset of the tag. The views point into the text being parsed, which has to stay alive for the whole run anyway because the tokens are views into it too. The stack is pushed next to `used_at_open` and popped next to it in `close_top`, so the two cannot drift apart, and the comment on `Builder` should name both.

Only the first place is worth reporting. One lost end tag shifts every later pair: in `<a><b><c></b></a>` the tag `</b>` closes `c`, then `</a>` closes `b`, and finally `a` is left open. Those are three symptoms of one fault, and a count of three would mislead. The `damage` string is filled once and then left alone, which also keeps a badly broken part from building thousands of messages. The price is that a second, independent fault in the same part goes unmentioned, which I accept.

The names in the message come from untrusted text. The tokenizer takes an end tag's name up to the next ">", so a damaged one can be very long, and the parser carries on when the text is not valid UTF-8. I cut the name at 64 bytes and pass it through `utf8::lossy`, in that order, so a character split by the cut becomes a replacement character instead of leaving broken bytes in the report.

The part prefix is currently built in two places, once in `count` for the refusal and once for the skipped-children warning. The new line would be a third copy, so I move the prefix into one small member function, `in_part`, and use it for all three. Both existing messages come out with the same characters as before, with a part name and without one.

The warning goes out only when the parse succeeds. If there is no root, as with the lone input `</a>`, the caller gets "no root element" as the error, and a warning beside it would add little. For that reason the new line is raised after the root check, while the two existing warnings stay before it and keep their order. Without a report nothing is raised. For well-formed input the extra work is one push and one pop for each open element, plus one string comparison for each end tag.

The check covers the tags that the builder itself pairs. An element that a `RawReader` consumes through its end tag never enters `open`, so whatever it finds inside remains that reader's concern. If the input stops in the middle of such an element, the reader probably returns false, and the builder then takes the ordinary route and notices the open tags. I still have to check that in the sheet reader. I also have to check whether an existing test parses broken markup and expects an empty report, since that is the one outcome a caller can see change.

Tests should pin down the three kinds separately: a wrong end tag, a surplus one such as `<a></a></b>`, and input that stops early. Each should check that the tree is what it was and that exactly one warning appears with the right byte. A well-formed document with prefixed names and with a blank before the ">" of an end tag should give no warning. The cascade example should still yield a single line naming `</b>` at byte 9, and a case without a part name should show no stray prefix.

@@ -373,9 +373,25 @@
 
 namespace {
 
+// The start tag of an open element: its qualified name, a view into the parsed text, and the byte
+// where the tag begins.
+struct OpenTag {
+  std::string_view name;
+  std::size_t at = 0;
+};
+
+// A tag as a warning shows it, such as "</row>"; `lead` is "<" or "</". The name is cut at 64 bytes,
+// since in damaged markup it can run on for long; lossy repairs a character split by the cut.
+std::string tag_text(std::string_view lead, std::string_view name) {
+  std::string out(lead);
+  out += utf8::lossy(name.substr(0, 64));
+  out += '>';
+  return out;
+}
+
 // Builds the tree from tokens. `open` is the path from the root to the innermost open element, and
-// used_at_open must be pushed and popped in step with it. An element joins its parent only when it
-// closes, which is where streamed ones go to the callback instead.
+// used_at_open and open_tags must be pushed and popped in step with it. An element joins its parent
+// only when it closes, which is where streamed ones go to the callback instead.
 struct Builder {
   std::span<const std::string_view> stream;
   Callback& callback;
@@ -396,6 +412,10 @@
   // buffers kept: rows of one sheet are alike, so the next row needs no allocation.
   std::vector<El> spare;
   bool kept_ref = false;  // an "&name;" reference was kept as written
+  std::vector<OpenTag> open_tags{};
+  // Where start and end tags first failed to pair up; empty while they do. Later places are not
+  // kept, because one lost tag shifts every pair after it.
+  std::string damage{};
 
   El take() {
     if (spare.empty()) return El{};
@@ -463,11 +483,32 @@
     return n;
   }
 
+  // A message with the name of the part in front, when there is one.
+  std::string in_part(std::string_view what) const {
+    std::string line;
+    if (!options.part.empty()) {
+      line += options.part;
+      line += ": ";
+    }
+    line += what;
+    return line;
+  }
+
+  // Takes note of an end tag that does not belong to the innermost open element. Qualified names are
+  // compared, so "</y:a>" does not match "<x:a>". Must run before the element is closed.
+  void check_end(const Token& t) {
+    if (!open_tags.empty() && open_tags.back().name == t.name) return;
+    if (!damage.empty()) return;
+    damage = tag_text("</", t.name) + " at byte " + std::to_string(t.offset) + " closes ";
+    if (open_tags.empty()) damage += "nothing";
+    else damage += tag_text("<", open_tags.back().name) + " of byte " + std::to_string(open_tags.back().at);
+  }
+
   std::expected<void, IoError> count(std::size_t bytes) {
     used += bytes;
     if (used <= options.max_tree_bytes) return {};
     std::string what = "the XML needs more than " + std::to_string(options.max_tree_bytes >> 20) + " MB of memory";
-    return std::unexpected(IoError::too_large(options.part.empty() ? what : std::string(options.part) + ": " + what));
+    return std::unexpected(IoError::too_large(in_part(what)));
   }
 
   std::expected<void, IoError> close_top() {
@@ -478,6 +519,7 @@
     open.pop_back();
     const std::size_t at_open = used_at_open.back();
     used_at_open.pop_back();
+    open_tags.pop_back();
     // The count falls back only when close() will hand the element over, so this condition must
     // match the one there. An element that stays in the tree keeps its bytes counted.
     if (!stream.empty() && !open.empty() && streamed(e.name)) used = at_open;
@@ -512,6 +554,7 @@
           // Recorded before the child array is reserved, so the reservation is rolled back too
           // when the element is streamed.
           used_at_open.push_back(used);
+          open_tags.push_back({t->name, t->offset});
           El& e = open.emplace_back(stream.empty() ? El{} : take());
           start_el(*t, e, valid);
           if (std::size_t h = hint[open.size() - 1]) e.children.reserve(h);
@@ -525,8 +568,9 @@
           break;
         }
         case Token::Kind::End:
-          // An end tag closes the innermost open element without its name being compared; one that
-          // comes with nothing open is ignored.
+          // An end tag closes the innermost open element whatever its name; one that comes with
+          // nothing open is ignored. Either flaw is only noted for the report.
+          check_end(*t);
           if (!open.empty()) {
             if (auto r = close_top(); !r) return std::unexpected(std::move(r.error()));
           }
@@ -550,22 +594,25 @@
         case Token::Kind::Doctype: break;  // a lenient tokenizer never reports one
         case Token::Kind::End_of_input:
           // Elements still open at the end are closed as if their end tags had come, so streamed
-          // ones still reach the callback.
+          // ones still reach the callback. The innermost one is noted first, as the nearest to
+          // where the text breaks off.
+          if (damage.empty() && !open_tags.empty()) {
+            damage = "the text ends before " + tag_text("<", open_tags.back().name) + " of byte " +
+                     std::to_string(open_tags.back().at) + " is closed";
+          }
           while (!open.empty()) {
             if (auto r = close_top(); !r) return std::unexpected(std::move(r.error()));
           }
           if (dropped > 0 && options.report) {
-            std::string line;
-            if (!options.part.empty()) {
-              line += options.part;
-              line += ": ";
-            }
-            line += "elements past the " + std::to_string(options.max_children) +
-                    "th child of one element were skipped";
-            options.report->warn(std::move(line));
+            options.report->warn(in_part("elements past the " + std::to_string(options.max_children) +
+                                         "th child of one element were skipped"));
           }
           if (kept_ref && options.report) options.report->warn(kKeptEntityWarning);
           if (!root) return std::unexpected(IoError::xml("no root element"));
+          if (!damage.empty() && options.report) {
+            options.report->warn(in_part("the XML tags do not pair up: " + damage +
+                                         "; content may be missing or misplaced"));
+          }
           return std::move(*root);
       }
     }
